The search results screen states the same facts in more than one place. The choice between a student and a teacher search is made once for the request path and again for the screen a match opens, so a change to one can miss the other. The first search sends the screen a signal that it handles itself, the handler compares signal names by hand, and the title text is repeated for the list's accessible name. Simplify this so that each fact is stated once. Paths, opened screens, texts and the timing of the first search must stay as they are.

The flag m_isSearchTeacher has two consequences on this screen. In searchNow it selects kTeachersPath or kStudentsPath for the request, and in didSelectRow it selects CurriculumBoard or StudentHomePageBoard for the pushed screen. Each consequence is a separate conditional expression in a separate function. They agree today, but nothing connects them: someone who adjusts the teacher search has to know that a second conditional exists further down, and a reversed or forgotten one would open the wrong kind of page for a correctly found person.

I want the flag translated in one place. A small file-local struct, SearchTarget, holds the two things that vary, the service path and the scene name, and searchTargetFor turns the flag into one of two complete values. The teacher line then reads as a pair, kTeachersPath with CurriculumBoard, and the student line as kStudentsPath with StudentHomePageBoard. searchNow takes the path from it and didSelectRow takes the scene.

I considered keeping the chosen target as a member, set once when the views are made. That would need a change to the class declaration, and it would also change when the flag is read. isSearchTeacher is a writable property, and both present conditionals read it at the moment of the search or the tap. Calling searchTargetFor at those same two moments keeps that timing, including the case where the property is set after construction. Two helpers, one for the path and one for the scene, would leave the decision written twice, so they gain little.

The signal handling has a similar detour. The constructor registers a handler for all signals of kClass with onSignals, and the handler then compares signal.name() with SEARCH itself. Screen already offers onSignal, which registers a handler for one declaring class and one name, so the comparison duplicates what the dispatcher does. Registering searchNow for SEARCH directly removes the inner condition and states the intent in a single line.

There is one subtle difference to check here. A signal of this class with a name other than SEARCH is taken by the present handler and ignored. With the narrower registration it goes on to the screen's general handler, which does nothing by default. The class declares SEARCH as its one signal name, so no such signal should be sent in practice, and the result would be the same silence, provided that BaseBoard leaves the general handler alone, which its declaration suggests.

createViews starts the first search by calling UiSignal::send with the screen itself as the source. The signal goes to the sending widget first, the screen takes it, and its handler calls searchNow, all before send returns. A direct call to searchNow does the same work at the same point without going through the dispatcher. I keep it where the send stands, after the keyword is put in the field and before the list is constructed. Moving it below the list would be harmless too, but it would reorder work for no benefit. The button in the field still sends SEARCH, so the registration remains necessary.

The last repetition is the text 搜索结果, which is written for setTitle and again for setAccessibleName on the list. Screen has a title accessor that returns what setTitle stored, and setTitle runs earlier in the same function. Passing title() to setAccessibleName therefore gives the list the same name as today, and a later rewording of the title also reaches screen readers. A separate constant would work, but the value is already held by the screen.

Take a teacher search with the keyword "li". At present the first search sends a request to kTeachersPath with keywords set to "li", and tapping a match pushes CurriculumBoard with dictUser and type. Under the new code searchTargetFor(true) supplies that same path and that same scene, and the parameters are built as before. With the flag false, the request goes to kStudentsPath and the tap opens StudentHomePageBoard, again in both versions.

Two comments have to follow the code. The description at the top of the file says that a SEARCH signal is sent right after the field is made, which stops being true, so it should say that searchNow runs then and again at each SEARCH signal from the field. The remark above the request that isSearchTeacher chooses the path belongs with the new function, while the sentence about the QPointer stays.

Tests should pin the behaviour that must not move. For both values of isSearchTeacher, a test can check the request's path and keywords field, and then the screen pushed when a row is selected. It is also worth checking that creating the views with a keyword sends exactly one request, that pressing the search button starts another search, and that the list's accessible name equals the screen's title.

@@ -1,9 +1,9 @@
 /*
  * Searches for students or teachers by keyword through an authorised post and lists the matches as
  * ContactUserCell rows. The views are built on CREATE_VIEWS, and the field starts with the keyword
- * given through strKey. A SEARCH signal runs searchNow; one is sent right after the field is made,
- * and the field can send more. Replies come back through handleRequest, which takes only the
- * search tag.
+ * given through strKey. searchNow runs once right after the field is made, and again at each SEARCH
+ * signal from the field. What differs between students and teachers is kept in SearchTarget.
+ * Replies come back through handleRequest, which takes only the search tag.
  */
 #include "views/messages/SearchUserBoard.h"
 
@@ -18,6 +18,25 @@
 #include "views/messages/ContactUserCell.h"
 #include "views/messages/StudentListView.h"
 
+namespace {
+
+// What differs between a search for students and a search for teachers.
+struct SearchTarget
+{
+    QString path;  // the service path that the keyword is sent to
+    QString scene; // the screen that a selected match opens
+};
+
+// isSearchTeacher is given its meaning here: the path and the screen are always chosen together.
+SearchTarget searchTargetFor(bool isSearchTeacher)
+{
+    if (isSearchTeacher)
+        return {SearchUserBoard::kTeachersPath, SceneNames::CurriculumBoard};
+    return {SearchUserBoard::kStudentsPath, SceneNames::StudentHomePageBoard};
+}
+
+} // namespace
+
 SearchUserBoard::SearchUserBoard(QWidget *parent) : BaseBoard(parent)
 {
     onEvent(CREATE_VIEWS, [this](const UiSignal &) { createViews(); });
@@ -26,10 +45,7 @@
         if (ScreenStack *own = stack())
             own->setNavBarHidden(false, true);
     });
-    onSignals(kClass, [this](const UiSignal &signal) {
-        if (signal.name() == SEARCH)
-            searchNow();
-    });
+    onSignal(kClass, SEARCH, [this](const UiSignal &) { searchNow(); });
 }
 
 void SearchUserBoard::createViews()
@@ -44,13 +60,13 @@
     // The same words for teachers: the field is the contact pages' own.
     m_search = new ContactSearchField(QStringLiteral("搜索添加好友"), kClass, SEARCH, header);
     m_search->setText(m_strKey);
-    // The first search runs as soon as the views are made, using the keyword just put in the
-    // field.
-    UiSignal::send(this, kClass, SEARCH);
+    // The first search runs at once, using the keyword just put in the field.
+    searchNow();
 
     m_myScrollView = new ListView(this);
     m_myScrollView->setFrameShape(QFrame::NoFrame);
-    m_myScrollView->setAccessibleName(QStringLiteral("搜索结果"));
+    // A screen reader hears the list by the screen's own title.
+    m_myScrollView->setAccessibleName(title());
     m_myScrollView->viewport()->setAutoFillBackground(false);
     // The list fills the screen below the header, leaving 64 pixels free at the bottom.
     m_myScrollView->setGeometry(0, kHeaderHeight, screen.width(), screen.height() - kHeaderHeight - 64);
@@ -67,9 +83,9 @@
     // Only the latest keyword's answer may fill the list.
     if (m_searchRequest)
         m_searchRequest->cancel();
-    // isSearchTeacher chooses the path. The request is held in a QPointer, so once the request is
-    // deleted it reads as null.
-    m_searchRequest = &SchoolRequest::authPost(this, m_isSearchTeacher ? kTeachersPath : kStudentsPath, kSearchTag)
+    const SearchTarget target = searchTargetFor(m_isSearchTeacher);
+    // The request is held in a QPointer, so once the request is deleted it reads as null.
+    m_searchRequest = &SchoolRequest::authPost(this, target.path, kSearchTag)
                            .param(QStringLiteral("keywords"), m_search->text());
     m_searchRequest->send();
 }
@@ -99,7 +115,8 @@
     if (row < 0 || row >= m_arrayUser.size())
         return;
     const ContactRecord user = m_arrayUser.at(row);
-    SceneFactory::pushOnRoot(m_isSearchTeacher ? SceneNames::CurriculumBoard : SceneNames::StudentHomePageBoard,
+    const SearchTarget target = searchTargetFor(m_isSearchTeacher);
+    SceneFactory::pushOnRoot(target.scene,
                              {{"dictUser", QVariant::fromValue<Record>(user)}, {"type", user.pageType()}});
 }
 
